When a far-shapes test fails, the comparison reports only how many pixels differ between the canvas and the reference. It does not say where they lie or which colours were painted and expected. Two of the random cases also leave out part of the figure: the lines that end beyond the 32-bit range omit their starting point, and the triangles omit their corners. The circle gives no description at all. A failure should locate the difference, show both colours and identify the figure completely, so that it can be investigated from the message alone. What passes or fails must not change.

The comparison in this fixture is differences(), which adds up drawn[i] != expected[i] over every pixel and returns the sum. The tests compare that sum with 0, so the sum is all that a failing comparison reports about the bitmaps. Both colours are at hand in the loop at the moment a mismatch is found, and so is the index of the pixel, but the function discards them.

That loss matters here because the possible faults look very different from one another. A rounding error in a clipped line probably leaves a thin trail of wrong pixels, a wrongly clipped polygon edge probably leaves a wedge, and a figure that is not painted at all leaves its whole area. A count of 40 could come from any of the three. The extent of the mismatch, the position of one wrong pixel and the two colours there are enough to tell most of them apart.

The descriptions streamed after the comparisons are uneven too. The first line test already prints both ends and the width. The test for ends beyond the 32-bit range prints only the index, the far end and the width, although near_x and near_y also shape the line. The triangle test prints its index and width but none of its six coordinates, which leaves the reader to replay the random sequence to find the figure. The circle comparison prints nothing beyond the count.

I replace differences() with matches_reference(), which returns a ::testing::AssertionResult. GoogleTest is already the framework of these tests, and this type exists for a predicate that explains its own failure, so the tests only need ASSERT_TRUE or EXPECT_TRUE around it. The alternative is to keep the count and add a second function that builds a description, which each test would then have to stream. That would read both bitmaps again in each failing test, and a new test could easily forget it. The leading :: is needed because this code sits in kd508::testing, where a plain testing:: would find the project's own namespace.

The verdict stays the same. The loop visits the same indices and compares the same two values, success is returned exactly when count is 0, and a mismatch anywhere still fails. The three random tests keep a fatal assertion, so they still stop at the first bad case. The circle keeps a non-fatal one, so its check of the painted pixel count still runs after a mismatch.

For the position, I turn the flat index into a column and a row with canvas_width. This relies on pixels_of laying the rows end to end at that width, which is probably so, since the reference bitmap is meant to have the canvas's size. The extent is gathered in a raster::Box that starts empty and is united with a one-pixel box for each mismatch. An empty box adds nothing to united(), so the first mismatch needs no special handling. The box's right and bottom are exclusive, so I print right - 1 and bottom - 1 and word the result as columns and rows, which leaves no doubt about whether the last one is included.

I also print the first wrong pixel in logical coordinates. The figures are passed to the runtime as logical points, with the origin at the centre and y upward, while the bitmap counts rows downward from the top. The conversion is first_x - origin_x() and origin_y() - first_y, the inverse of what the tests do when they draw on the reference. With both forms in the message, the reader can compare the pixel directly with the ends or corners printed beside it.

The colours need a small helper. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value, and a Pixel would come out in decimal. hex_colour() uses std::snprintf with 0x%06X, which matches the way the tests write colours such as 0x0000FF. Its 16-character buffer holds even a full eight-digit value. This brings in the cstdio and string headers.

Take a canvas that differs from the reference only at column 12, row 7, where it is white and the reference is red. At present the test reports that differences() is 1 instead of 0. With the new function it reports 1 pixel(s), columns 12 to 12 and rows 7 to 7, the first at canvas (12,7) with its logical position, painted 0xFFFFFF instead of 0xFF0000. If a second pixel differs at column 40, row 9, the present value is 2, while the new message gives columns 12 to 40 and rows 7 to 9 and still names (12,7) as the first.

I add no separate test for the wording, because the message appears only when the drawing is wrong and the four existing tests already exercise the comparison. What they must keep pinning down is exact pixel equality, and they do. For the circle I print the centre twice, as both coordinates, since the call passes centre for x and for y, followed by the radius.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gdi/device_context.h"
@@ -58,12 +60,34 @@
         DeleteObject(pen);
         DeleteObject(brush);
     }
-    // The number of pixels where the canvas and the reference differ.
-    int differences() const {
+    // A pixel's colour as 0xRRGGBB.
+    static std::string hex_colour(Pixel pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    // Whether the canvas and the reference hold the same pixels. A failure tells how many differ,
+    // the columns and rows they span, and the first of them, row by row from the top: its place
+    // on the canvas and in logical coordinates, and its colour in both bitmaps.
+    ::testing::AssertionResult matches_reference() const {
         const std::vector<Pixel> drawn = pixels_of(canvas()), expected = pixels_of(reference_dc);
         int count = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) count += drawn[i] != expected[i];
-        return count;
+        std::size_t first = 0;
+        raster::Box around;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = static_cast<int>(i) % canvas_width, y = static_cast<int>(i) / canvas_width;
+            around = around.united(raster::Box{x, y, x + 1, y + 1});
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const int first_x = static_cast<int>(first) % canvas_width, first_y = static_cast<int>(first) / canvas_width;
+        return ::testing::AssertionFailure()
+               << "the canvas differs from the uncut figure in " << count << " pixel(s), in columns " << around.left
+               << " to " << around.right - 1 << " and rows " << around.top << " to " << around.bottom - 1
+               << "; the first, at canvas (" << first_x << "," << first_y << "), logical (" << first_x - origin_x()
+               << "," << origin_y() - first_y << "), is " << hex_colour(drawn[first]) << " instead of "
+               << hex_colour(expected[first]);
     }
 
     HDC reference_dc = nullptr;
@@ -101,8 +125,8 @@
         MoveToEx(reference_dc, origin_x() + near_x, origin_y() - near_y, nullptr);
         LineTo(reference_dc, origin_x() + far_x, origin_y() - far_y);
         finish();
-        ASSERT_EQ(differences(), 0) << "line " << i << " from (" << near_x << "," << near_y << ") to (" << far_x << ","
-                                    << far_y << ") width " << width;
+        ASSERT_TRUE(matches_reference()) << "line " << i << " from (" << near_x << "," << near_y << ") to (" << far_x
+                                         << "," << far_y << ") width " << width;
     }
 }
 
@@ -127,7 +151,8 @@
         if (width == 1) raster::draw_thin_line(reference_surface(reference_dc), from, to, blue_pixel);
         else raster::stroke_wide_segment(reference_surface(reference_dc), from, to, width, blue_pixel);
         finish();
-        ASSERT_EQ(differences(), 0) << "line " << i << " to (" << far_x << "," << aligned_y << ") width " << width;
+        ASSERT_TRUE(matches_reference()) << "line " << i << " from (" << near_x << "," << near_y << ") to (" << far_x
+                                         << "," << aligned_y << ") width " << width;
     }
 }
 
@@ -150,7 +175,8 @@
                                  {origin_x() + x3, origin_y() - y3}};
         Polygon(reference_dc, corners, 3);
         finish();
-        ASSERT_EQ(differences(), 0) << "triangle " << i << " width " << width;
+        ASSERT_TRUE(matches_reference()) << "triangle " << i << " with corners (" << x1 << "," << y1 << "), (" << x2
+                                         << "," << y2 << ") and (" << x3 << "," << y3 << ") width " << width;
     }
 }
 
@@ -162,7 +188,7 @@
     Ellipse(reference_dc, origin_x() + centre - radius, origin_y() - (centre + radius), origin_x() + centre + radius + 1,
             origin_y() - (centre - radius) + 1);
     finish();
-    EXPECT_EQ(differences(), 0);
+    EXPECT_TRUE(matches_reference()) << "circle around (" << centre << "," << centre << ") with radius " << radius;
     const std::vector<Pixel> drawn = pixels_of(canvas());
     const auto painted = std::count(drawn.begin(), drawn.end(), Pixel{0xFFFF00});
     // The pixels of the exact ellipse that lie on the canvas.
